The equipment tests check the result of a change only in part. After the Sword is swapped for the Dagger, Defense is not checked. The slot table compares the script property and the save element but no stat, and a removal that leaves a copy checks only the weapon slot. A bonus left behind, or a slot that differs between player, script and save, can pass at the step that caused it. The tests that change equipment bonuses should check Fortitude, Defense and Willpower together. They should also cover single items per slot, blocked Willpower on weapon and garb, and removal beside other worn items.

The tests here describe equipment by two kinds of result: what the worn items add to the stats, and what each slot holds. Both are checked piecemeal today. The first test compares all three stats after the Sword, the Robe and the Ring go on, but after the swap to the Dagger it reads only Fortitude and Willpower. The Sword gives 1 point of Defense and the Dagger gives none, so the swap should move exactly the stat that is not read.

Concrete values show the gap. With Dagger, Robe and Ring worn, Defense should be 3: the base value 1 plus 2 from the Robe. If the swap left the Sword's point behind, Defense would read 4, and the two checks after the swap would still pass with 21 and 20. The check at the end of the test could catch it, but only after three more setters have run. If one of those setters happened to repair the sum, nothing would catch it at all.

The same pattern recurs elsewhere. The slot table puts a Robe into the weapon slot and confirms that the script property and the save element are empty, yet it never asks whether the refused Robe gave its Defense anyway. The armour rank cases state in a comment that Plate goes on even at rank 0, and no line checks this. After the first Dagger is removed, only the weapon pointer is compared, although the comment there speaks of both slots.

I want one way to ask each question, so that the complete answer costs no more to write than the partial one. WornBonuses returns the three stats above their base values in a fixed order, and Worn returns the item name of one slot. The expected side then reads as item values only, for example 1, 2 and 4 + 1 + 3 after the swap. The opening comment has to follow, because the sums are now counted above the base values rather than added to them.

Both helpers return a value instead of making the assertions themselves. A helper full of EXPECT_EQ lines would report its own line number on failure, which says little in a test that changes equipment five times. With a returned value the assertion stays at the step, and googletest prints the three numbers side by side. A vector of ints is enough for that, and the file already includes the header for it.

Worn has to cover three copies of the same fact: the pointer the player holds, the script property and the save element. When they agree it returns the name, or an empty string for an empty slot. When they differ it returns a text with all three values, which cannot equal an item name, so the comparison fails and the message shows which copy is wrong. Where it replaces separate checks it is just as strict, since a null pointer, an empty property and an empty element are all still required.

One edge case limits its use. A slot that no setter has touched may have no save element yet, and SavedString then gives "&lt;none&gt;" rather than an empty string. I could treat that as empty, but this would hide a missing element after a real change. I prefer to keep the strict comparison, say so in the comment, and ask Worn only about slots that a test has set.

The element name is the property name with a lower-case first letter, as the slot table's own columns show with Weapon and weapon. Deriving it removes a column from that table, and the setter column becomes a plain slot name. This needs std::tolower and therefore the cctype header. The space freed in the table goes to the expected bonuses: after the Sword is in the weapon slot, the two refused garbs leave 3, 1 and 2, the Dagger as accessory raises them to 4, 1 and 6, and the refused Robe brings them back to 3, 1 and 2.

Taking the items off one by one through the script also deserves a check at each step. Today the loop empties all three slots and looks only at the end, where every sum is back at its base value. Intermediate sums are more telling: 0, 2 and 4 once the Dagger is off, then 0, 0 and 3 with only the Ring left. A refresh that counted a remaining item twice would show there, whereas the end state could look right.

Combined sums can still hide two errors that cancel out, so I also want each item on its own. A small table wears Sword and Dagger as weapon, Robe and Plate as garb, and Ring, Sword and Dagger as accessory, and takes each off again before the next. The accessory rows matter most, because a weapon may be worn there and should probably give its full values in that slot too: 3, 1 and 2 for the Sword. I leave out the Wand, since its script grants a skill when it is worn, and that is a different subject.

The WillpowerBonusBlock test uses only the Ring, which gives nothing but Willpower. It therefore cannot tell a block on Willpower from a block on all bonuses, nor say anything about the other slots. With the effect still attached, wearing the Sword and the Robe should give 3, 3 and 0. The bonus per stat is probably worked out by the item without regard to the slot, so the same rule should hold for weapon and garb. Taking both off must bring the sums back to zero and not below, which is the same trap the existing comment describes for the Ring.

Removal gets a stronger first half and a companion test. With one Dagger left, both slots must still name it and the sums are 2, 0 and 8, which also shows that one item worn twice counts twice. The companion wears Sword, Robe and Dagger, one copy each, and removes the Sword and then the Robe. The sums go from 4, 3 and 7 to 1, 2 and 5, and then to 1, 0 and 4, while the Dagger stays in the accessory slot. The Watcher should hear exactly "unequipped Sword; unequipped Robe", so a removal that emptied or re-equipped a neighbouring slot would fail.

The unknown-item test runs on a bare player, so "does nothing" covers only the inventory there. If a Sword is worn first, the test also says that adding, removing or using a name the game does not have leaves the equipment alone. The inventory must still come out empty, because the setters accept an item that is not held and do not add it.

I considered leaving the existing tests as they are and putting the complete checks into new ones only. That would repeat the same setups and leave the partial checks as the pattern people copy. The production side needs nothing for this. The expected values follow from the fixture's item scripts and from the behaviour the present checks already establish, and the order of the cases in the shared tables stays as it is because slots carry over between them.

@@ -1,13 +1,14 @@
 /*
  * Equips, swaps, removes and uses items on a player driven by Lua item scripts, then checks stats,
- * slots, save elements and script callbacks. The expected sums add the item values from
- * PlayerWorld.h to the base values Fortitude 20, Defense 1 and Willpower 12, so a change to either
+ * slots, save elements and script callbacks. The expected sums add up the item values from
+ * PlayerWorld.h above the base values Fortitude 20, Defense 1 and Willpower 12; a change to either
  * moves them. googletest builds a new fixture for each test, but the cases of one table share a
  * player and run in order. The setters accept an item the inventory does not hold; tests about
  * removal, potions and random picks call Give first.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +22,41 @@
 protected:
     CPlayerWorld _w;
     CPlayer& _player = _w.player;
+
+    // Points of Fortitude, Defense and Willpower, in that order.
+    using Bonuses = std::vector<int>;
+
+    // What the worn items add to the three stats now, above the player's base values.
+    Bonuses WornBonuses()
+    {
+        return {_w.Stat("Fortitude") - 20, _w.Stat("Defense") - 1, _w.Stat("Willpower") - 12};
+    }
+
+    // Calls the script's setter of a slot: "Weapon", "Garb" or "Accessory".
+    void WearByScript(const std::string& slot, const std::string& item)
+    {
+        _w.Run("Player:Set" + slot + "('" + item + "')");
+    }
+
+    // The name of the item in that slot, empty for none. The player, the script property and the
+    // save each keep it; when they differ, the text tells all three and so equals no item's name.
+    // Only for a slot that has been set: before that the save may have no element for it.
+    std::string Worn(const std::string& slot)
+    {
+        CItem* item = _player.GetAccessoryItem();
+        if (slot == "Weapon")
+            item = _player.GetWeaponItem();
+        else if (slot == "Garb")
+            item = _player.GetGarbItem();
+        const std::string held = item ? std::string(item->GetName()) : std::string();
+        const std::string script = _w.Eval("Player." + slot);
+        std::string element = slot;
+        element[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(element[0])));
+        const std::string saved = _w.SavedString(element);
+        if (held == script && held == saved)
+            return held;
+        return "player '" + held + "', script '" + script + "', save '" + saved + "'";
+    }
 };
 
 TEST_F(EquipmentTest, EquippingAddsTheBonusesOfEverySlotAndUnequippingTakesThemOff)
@@ -28,24 +64,58 @@
     _player.SetWeapon("Sword");
     _player.SetGarb("Robe");
     _player.SetAccessory("Ring");
-    EXPECT_EQ(_w.Stat("Fortitude"), 20 + 3);
-    EXPECT_EQ(_w.Stat("Defense"), 1 + 1 + 2);
-    EXPECT_EQ(_w.Stat("Willpower"), 12 + 2 + 1 + 3);
+    EXPECT_EQ(WornBonuses(), Bonuses({3, 1 + 2, 2 + 1 + 3}));
     EXPECT_EQ(_player.GetEquippedDefense(), 3);
 
     // Changing one slot refreshes the others; the sums stay exact through it.
     _player.SetWeapon("Dagger");
-    EXPECT_EQ(_w.Stat("Fortitude"), 20 + 1);
-    EXPECT_EQ(_w.Stat("Willpower"), 12 + 4 + 1 + 3);
+    EXPECT_EQ(Worn("Weapon"), "Dagger");
+    EXPECT_EQ(WornBonuses(), Bonuses({1, 2, 4 + 1 + 3}));
 
     // An empty name takes the item off. This goes through the script's setters while the equipping
-    // above used the C++ ones, so both ways must agree on the sums.
-    for (const char* property : {"Weapon", "Garb", "Accessory"})
-        _w.Run(std::string("Player:Set") + property + "('')");
-    EXPECT_EQ(_w.Stat("Fortitude"), 20);
-    EXPECT_EQ(_w.Stat("Defense"), 1);
-    EXPECT_EQ(_w.Stat("Willpower"), 12);
+    // above used the C++ ones, so both ways must agree on the sums, also while other slots are
+    // still full.
+    const std::pair<const char*, Bonuses> steps[] = {
+        {"Weapon", {0, 2, 1 + 3}},
+        {"Garb", {0, 0, 3}},
+        {"Accessory", {0, 0, 0}},
+    };
+    for (const auto& step : steps)
+    {
+        WearByScript(step.first, "");
+        EXPECT_EQ(Worn(step.first), "") << step.first;
+        EXPECT_EQ(WornBonuses(), step.second) << step.first;
+    }
     EXPECT_EQ(_player.GetEmptyItemSlotsCount(), 3);
+}
+
+TEST_F(EquipmentTest, AnItemWornAloneGivesItsOwnValuesInEachSlotThatTakesIt)
+{
+    struct SCase
+    {
+        const char* slot;
+        const char* item;
+        Bonuses bonuses;
+    };
+    // A weapon gives the same as accessory as it does in its own slot.
+    const SCase cases[] = {
+        {"Weapon", "Sword", {3, 1, 2}},
+        {"Weapon", "Dagger", {1, 0, 4}},
+        {"Garb", "Robe", {0, 2, 1}},
+        {"Garb", "Plate", {0, 5, 0}},
+        {"Accessory", "Ring", {0, 0, 3}},
+        {"Accessory", "Sword", {3, 1, 2}},
+        {"Accessory", "Dagger", {1, 0, 4}},
+    };
+    for (const SCase& entry : cases)
+    {
+        WearByScript(entry.slot, entry.item);
+        EXPECT_EQ(Worn(entry.slot), entry.item) << entry.slot << " " << entry.item;
+        EXPECT_EQ(WornBonuses(), entry.bonuses) << entry.slot << " " << entry.item;
+        WearByScript(entry.slot, "");
+        EXPECT_EQ(Worn(entry.slot), "") << entry.slot << " " << entry.item;
+        EXPECT_EQ(WornBonuses(), Bonuses({0, 0, 0})) << entry.slot << " " << entry.item;
+    }
 }
 
 TEST_F(EquipmentTest, WillpowerBonusBlockKeepsPositiveWillpowerOffWhenBonusesAreRefreshedAroundIt)
@@ -54,39 +124,49 @@
     _player.ClearAccessoryBonuses();
     _player.PushEffect("WillpowerBonusBlock", 1);
     _player.ApplyAccessoryBonuses();
-    EXPECT_EQ(_w.Stat("Willpower"), 12);
+    EXPECT_EQ(WornBonuses(), Bonuses({0, 0, 0}));
 
     // The Ring's 3 points were never added under the block, so taking it off must not subtract
     // them: that would leave Willpower at 9.
     _player.RefreshItemBonuses();
     _player.SetAccessory("");
-    EXPECT_EQ(_w.Stat("Willpower"), 12);
-    EXPECT_EQ(_w.Stat("Fortitude"), 20);
+    EXPECT_EQ(WornBonuses(), Bonuses({0, 0, 0}));
+
+    // The block holds back Willpower alone, in the other slots too: the Sword and the Robe still
+    // give their Fortitude and Defense.
+    _player.SetWeapon("Sword");
+    _player.SetGarb("Robe");
+    EXPECT_EQ(WornBonuses(), Bonuses({3, 1 + 2, 0}));
+    _player.SetWeapon("");
+    _player.SetGarb("");
+    EXPECT_EQ(WornBonuses(), Bonuses({0, 0, 0}));
 }
 
 TEST_F(EquipmentTest, ASlotTakesOnlyItsOwnTypeAndTheAccessorySlotAlsoAWeapon)
 {
     struct SCase
     {
-        const char* setter;
+        const char* slot;
         const char* item;
         const char* equipped;
-        const char* element;
+        Bonuses bonuses;
     };
     // The order counts, as slots carry over between cases. A refused item does not leave the old
     // one in place: the Robe empties the accessory slot that held the Dagger, hence the null
-    // accessory at the end.
+    // accessory at the end. The bonuses are those of all slots; a refused item adds none.
     const SCase cases[] = {
-        {"SetWeapon", "Robe", "", "weapon"},         {"SetWeapon", "Sword", "Sword", "weapon"},
-        {"SetGarb", "Sword", "", "garb"},            {"SetGarb", "NoSuchItem", "", "garb"},
-        {"SetAccessory", "Dagger", "Dagger", "accessory"}, {"SetAccessory", "Robe", "", "accessory"},
+        {"Weapon", "Robe", "", {0, 0, 0}},
+        {"Weapon", "Sword", "Sword", {3, 1, 2}},
+        {"Garb", "Sword", "", {3, 1, 2}},
+        {"Garb", "NoSuchItem", "", {3, 1, 2}},
+        {"Accessory", "Dagger", "Dagger", {3 + 1, 1, 2 + 4}},
+        {"Accessory", "Robe", "", {3, 1, 2}},
     };
     for (const SCase& entry : cases)
     {
-        _w.Run(std::string("Player:") + entry.setter + "('" + entry.item + "')");
-        const std::string property = std::string(entry.setter).substr(3);
-        EXPECT_EQ(_w.Eval("Player." + property), entry.equipped) << entry.setter << " " << entry.item;
-        EXPECT_EQ(_w.SavedString(entry.element), entry.equipped) << entry.setter << " " << entry.item;
+        WearByScript(entry.slot, entry.item);
+        EXPECT_EQ(Worn(entry.slot), entry.equipped) << entry.slot << " " << entry.item;
+        EXPECT_EQ(WornBonuses(), entry.bonuses) << entry.slot << " " << entry.item;
     }
     EXPECT_EQ(_player.GetWeaponItem()->GetName(), "Sword");
     EXPECT_EQ(_player.GetGarbItem(), nullptr);
@@ -122,6 +202,9 @@
         _player.SetGarb("Plate");
         EXPECT_EQ(_player.CanWearItem(_player.GetGarbItem()), entry.rank >= 2);
         EXPECT_EQ(_player.IsEquipmentValid(), entry.rank >= 2) << "case " << (&entry - cases);
+        // Worn and counted once, whatever the rank says.
+        EXPECT_EQ(Worn("Garb"), "Plate") << "case " << (&entry - cases);
+        EXPECT_EQ(WornBonuses(), Bonuses({0, 5, 0})) << "case " << (&entry - cases);
     }
 }
 
@@ -145,7 +228,8 @@
     _player.SetWeapon("Sword");
     _player.SetWeapon("Dagger");
     EXPECT_EQ(_w.TakeCalls(), "equipped Sword; unequipped Sword; equipped Sword; unequipped Sword; equipped Dagger");
-    EXPECT_EQ(_w.Stat("Fortitude"), 21);
+    EXPECT_EQ(Worn("Weapon"), "Dagger");
+    EXPECT_EQ(WornBonuses(), Bonuses({1, 0, 4}));
 }
 
 TEST_F(EquipmentTest, QueriesReadTheEquippedItems)
@@ -191,16 +275,40 @@
     // slots.
     _player.RemoveItem("Dagger");
     EXPECT_EQ(_player.GetWeaponItem(), _w.world->itemsManager.Get("Dagger"));
+    EXPECT_EQ(Worn("Weapon"), "Dagger");
+    EXPECT_EQ(Worn("Accessory"), "Dagger");
+    EXPECT_EQ(WornBonuses(), Bonuses({1 + 1, 0, 4 + 4}));
 
     _player.RemoveItem("Dagger");
-    EXPECT_EQ(_player.GetWeaponItem(), nullptr);
-    EXPECT_EQ(_player.GetAccessoryItem(), nullptr);
-    EXPECT_EQ(_w.Eval("Player.Weapon .. '|' .. Player.Accessory"), "|");
-    EXPECT_EQ(_w.SavedString("weapon"), "");
-    EXPECT_EQ(_w.SavedString("accessory"), "");
-    EXPECT_EQ(_w.Stat("Fortitude"), 20);
-    EXPECT_EQ(_w.Stat("Willpower"), 12);
+    EXPECT_EQ(Worn("Weapon"), "");
+    EXPECT_EQ(Worn("Accessory"), "");
+    EXPECT_EQ(WornBonuses(), Bonuses({0, 0, 0}));
     EXPECT_EQ(_w.TakeCalls(), "unequipped Dagger; unequipped Dagger");
+}
+
+TEST_F(EquipmentTest, RemovingAWornItemLeavesTheOtherSlotsAndTheirBonusesAlone)
+{
+    for (const char* item : {"Sword", "Robe", "Dagger"})
+        _w.Give(item);
+    _player.PushEffect("Watcher", 1);
+    _player.SetWeapon("Sword");
+    _player.SetGarb("Robe");
+    _player.SetAccessory("Dagger");
+    EXPECT_EQ(WornBonuses(), Bonuses({3 + 1, 1 + 2, 2 + 1 + 4}));
+    _w.TakeCalls();
+
+    _player.RemoveItem("Sword");
+    EXPECT_EQ(Worn("Weapon"), "");
+    EXPECT_EQ(Worn("Garb"), "Robe");
+    EXPECT_EQ(Worn("Accessory"), "Dagger");
+    EXPECT_EQ(WornBonuses(), Bonuses({1, 2, 1 + 4}));
+
+    _player.RemoveItem("Robe");
+    EXPECT_EQ(Worn("Garb"), "");
+    EXPECT_EQ(Worn("Accessory"), "Dagger");
+    EXPECT_EQ(WornBonuses(), Bonuses({1, 0, 4}));
+    // The items that stay are refreshed without being equipped again.
+    EXPECT_EQ(_w.TakeCalls(), "unequipped Sword; unequipped Robe");
 }
 
 TEST_F(EquipmentTest, UsingAPotionTeachesItsSkillOnceAndUsesUpTheCopy)
@@ -255,6 +363,7 @@
 
 TEST_F(EquipmentTest, AddingAnUnknownItemDoesNothing)
 {
+    _player.SetWeapon("Sword");
     std::string displaced = "kept";
     EXPECT_EQ(_player.AddItem("NoSuchItem", displaced), 0);
     EXPECT_EQ(displaced, "kept");
@@ -263,5 +372,7 @@
     std::vector<CItem*> all;
     _w.world->inventory.GetAllItems(all);
     EXPECT_TRUE(all.empty());
+    EXPECT_EQ(Worn("Weapon"), "Sword");
+    EXPECT_EQ(WornBonuses(), Bonuses({3, 1, 2}));
 }
 } // namespace
